The phaser loop in `processPhaser` writes out a state-variable filter step by hand, although `filterStep` already provides it. It also checks `sweeping` twice to choose how the edit is applied, and tests for type 27 in two places. Simplify the function so that each rule is stated once and the filter arithmetic cannot drift from the shared step. The sound of types 26, 27 and 28 must stay the same.

The phaser needs the notch signal of `filter1`, which is the filter's input minus `filter1.D * filter1.BP`. `filterStep` does not store that value, and this is probably why the loop computes `notch` itself and then updates `HP`, `BP` and `LP` by hand. Those three updates are exactly what `filterStep` does: it sets `HP` to the input minus `D * BP` minus `LP`, then advances `BP`, then `LP`. The copy is correct today, but a later change to the shared step would not reach it.

I name the filter's input, `x + feedbackLevel * lastNotch`, take the notch from it, and pass the same input to `filterStep`. The order matters: the notch has to use `BP` before the step moves it. I could instead call `filterStep` first and rebuild the notch as the new `HP` plus the old `LP`. That needs a saved `LP` and rounds differently, so the feedback path could diverge slightly. Computing `D * BP` in both places keeps the operands and their order as they are, and the product is cheap. The notch can go straight into `lastNotch`, because its previous value is needed only for the input.

For example, take `x` = 1, `feedbackLevel` = 0.5, `lastNotch` = 0.4, `D` = 0.8, `F` = 0.5, `BP` = 0.25 and `LP` = 0.1. The present code gets a notch of 1.0, then `HP` = 0.9, `BP` = 0.7 and `LP` = 0.45. With the new code the input is 1.2, `lastNotch` becomes 1.2 - 0.2 = 1.0, and `filterStep` yields the same 0.9, 0.7 and 0.45. If the notch were taken after the step, it would be 1.2 - 0.56 = 0.64, which is the mistake to guard against.

The edit selection has three outcomes, but its conditions test `sweeping` twice. I ask first whether the type is the manual one, and only then whether the edit moves. Type 28 still gets `editFollowsEverySample()` whatever `editMoving` is. Type 26 with `editMoving` = 1 still applies the edit at `count - 1`, and with `editMoving` = 0 it still calls `applyRestingEdit()`. The comparison with 27 decides both the damping ceiling and whether the output leaves out the dry mix, so I give it one name before the loop. `sweeping` is already fixed for the block in the same way, and I expect nothing called in the loop to change `effectType`, since applying an edit should only derive coefficients.

No caller has to change, because the signature and the state left in the filters and `lastNotch` stay as they are. A test should run types 26, 27 and 28 over several blocks, with a resting and a moving edit, and compare the samples with those of the present code. Feedback should be non-zero, so that a notch taken at the wrong moment shows up in the following samples.

@@ -97,15 +97,16 @@
 void QBIFX::processPhaser(float* samples, int count) {
     const bool sweeping = effectType != 28;
     bool perSample = false;
-    if (sweeping && editMoving != 0) {
+    if (!sweeping) {
+        perSample = editFollowsEverySample();
+    } else if (editMoving != 0) {
         applyEdit(editAt(2.0f * float(count - 1)));  // one edit per block: where the ramp ends
-    } else if (sweeping) {
+    } else {
         applyRestingEdit();
-    } else {
-        perSample = editFollowsEverySample();
     }
+    const bool filteredOnly = effectType == 27;  // no dry signal in the output mix
     const float K = engine->kSAMPLERATE_COEFF;
-    const float dampingCeiling = effectType == 27 ? 2.0f : 0.80999994f;
+    const float dampingCeiling = filteredOnly ? 2.0f : 0.80999994f;
     for (int j = 0; j < count; ++j) {
         if (perSample) applyEdit(editAt(2.0f * float(j)));
         if ((sampleCounter & 63) == 0) {
@@ -115,14 +116,12 @@
         ++sampleCounter;
         if (sweeping) lfoPhase = ifx::frac(lfoPhase + modRate);
         const float x = samples[j];
-        const float notch = x + feedbackLevel * lastNotch - filter1.D * filter1.BP;
-        filter1.HP = notch - filter1.LP;
-        filter1.BP += filter1.F * filter1.HP;
-        filter1.LP += filter1.F * filter1.BP;
-        lastNotch = notch;
-        filterStep(filter2, notch);
-        const float high = filter2.HP;
-        samples[j] = effectType == 27 ? high : 0.7f * (x + wetLevel * high);
+        const float input = x + feedbackLevel * lastNotch;
+        // The notch is the input less the damped band-pass, taken before the step moves BP.
+        lastNotch = input - filter1.D * filter1.BP;
+        filterStep(filter1, input);
+        filterStep(filter2, lastNotch);
+        samples[j] = filteredOnly ? filter2.HP : 0.7f * (x + wetLevel * filter2.HP);
     }
 }
 
